Format refuses the unsigned decimal type. The interface promises the types d, u, x, e, f, g and s, but a "%u" placeholder raises EConvertError even when its argument is an integer. Make "%u" work in either letter case, with the same width and precision rules as "%d". It shows no minus sign. A negative argument appears as its unsigned bit pattern, in 32 bits when the value fits and in 64 bits otherwise, just as "%x" treats it. A non-integer argument must still raise EConvertError. Results of "%d" and "%x" must not change.

The declared placeholder grammar of Format names seven types, and u is one of them. In Convert, however, the integer branch of the switch carries labels for 'd' and 'x' alone. A 'u' does not reach that branch, so it probably ends in the default case and raises EConvertError, as the comment at the top says of any mismatch. The message would then blame the format or its argument, although both are correct by the documented rules.

The cause is a missing conversion, not a parsing fault. The type reaches Convert as a single character, and the branch already extracts an int64_t, rejects other argument kinds through Invalid and applies the precision. So 'u' belongs in this branch, and what it lacks is a way to produce its digits.

The real question is what "%u" should give for a negative argument. FormatArg stores each integer as int64_t, so by the time Convert runs, the width of the caller's type is lost. HexText faces the same problem and already has an answer: it keeps the bit pattern, and it masks the value to 32 bits when the value is negative but not below INT32_MIN. Using that rule for "%u" means that one argument printed with "%u" and with "%x" shows the same number in two bases.

Simply adding the label and letting 'u' take the existing path would be wrong. The expression there treats everything except 'x' as signed, and negative is true for 'd' alone. For -5 the substr would start at 0, so "%u" would return "-5" with a minus sign. With "%.3u" the zero padding would even go in front of that sign and give "0-5".

I therefore move the masking out of HexText into a small function, UnsignedBits, and let HexText take the resulting uint64_t. Copying the mask into a second place would also work, but then the two types could drift apart later. A second function, IntegerDigits, picks the digits for 'd', 'u' or 'x' and leaves the sign out. With three types, that reads better than a nested conditional inside the switch.

Take -1 as an example. Today "%x" gives "FFFFFFFF" and "%u" is refused. Afterwards "%x" still gives "FFFFFFFF", because UnsignedBits returns 0xFFFFFFFF and the digit loop is the same, while "%u" gives "4294967295". With "%.3u", an argument of 5 gives "005", because the zero padding is shared by the whole branch.

The 32-bit boundary deserves care. INT32_MIN itself satisfies value >= INT32_MIN, so it is masked and "%u" gives "2147483648". One less, -2147483649, is outside the 32-bit range and keeps all 64 bits, which gives "18446744071562067967". Zero and positive values are never masked, so for them "%u" and "%d" agree.

One limit comes from FormatArg and not from this conversion. A uint64_t argument near the very top of its range becomes a small negative int64_t, and it cannot be told apart from a negative 32-bit integer. The largest uint64_t is stored as -1 and so prints as 4294967295. "%x" already shows such a value in 32 bits for the same reason. Solving that would need the argument to remember its type, which belongs to the header, so I keep the two types consistent and leave the storage alone.

The signed path must come out exactly as before. For 'd', IntegerDigits drops the first character of std::to_string when the value is negative, which is what the substr does now, and the branch puts the "-" back after padding. Thus -5 with "%.3d" remains "-005". Callers use forms such as "%2.2d" for hours and minutes, so this padding matters. I also correct the comment on precision, because the minimum digit count applies to the whole integer branch and not just to "d", and I list the accepted types in the opening comment.

A test should pin "%u" with 0, 5, -1, INT32_MIN and INT32_MIN - 1, the last computed in 64 bits. It should also check "%U", "%.3u" with 5, and a padded form such as "%6u". A text or floating-point argument to "%u" should still raise EConvertError. Beside these I would keep "%x" with -1 and "%.3d" with -5, since both now go through the new functions and their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-like text. Formatter copies the literal parts and turns "%%" into "%". It reads
  * each placeholder as optional index, "-", width, precision and type, then takes and converts the
- * next argument in order and pads it to the width in characters. Any mismatch raises
- * EConvertError.
+ * next argument in order and pads it to the width in characters. The types are d, u, x, e, f, g
+ * and s in either letter case; "u" and "x" show a negative integer as its unsigned bit pattern.
+ * Any mismatch raises EConvertError.
  */
 #include "platform/rtl/format.h"
 
@@ -40,12 +41,17 @@
   return text.substr(0, i);
 }
 
-std::string HexText(int64_t value) {
-  // Negative numbers show their bit pattern, in 32 bits when they fit.
+// The unsigned number that "u" and "x" show for an integer argument.
+uint64_t UnsignedBits(int64_t value) {
+  // Negative numbers keep their bit pattern, in 32 bits when they fit.
   uint64_t bits = static_cast<uint64_t>(value);
-  // -1 shows as FFFFFFFF. A value below INT32_MIN shows all 16 digits.
+  // -1 gives 0xFFFFFFFF. A value below INT32_MIN keeps all 64 bits.
   if (value < 0 && value >= INT32_MIN)
     bits &= 0xFFFFFFFFu;
+  return bits;
+}
+
+std::string HexText(uint64_t bits) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   // The do-while makes 0 give "0".
@@ -54,6 +60,19 @@
     bits >>= 4;
   } while (bits != 0);
   return text;
+}
+
+// The digits of an integer argument for the type "d", "u" or "x", without a sign.
+std::string IntegerDigits(char type, int64_t value) {
+  switch (type) {
+  case 'x':
+    return HexText(UnsignedBits(value));
+  case 'u':
+    return std::to_string(UnsignedBits(value));
+  default:
+    // "d" drops the minus sign here. The caller puts it back after padding with zeros.
+    return std::to_string(value).substr(value < 0 ? 1 : 0);
+  }
 }
 
 class Formatter {
@@ -160,15 +179,15 @@
     const auto &value = arg.Value();
     switch (type) {
     case 'd':
+    case 'u':
     case 'x': {
       const auto *number = std::get_if<int64_t>(&value);
       if (number == nullptr)
         Invalid();
-      // For "d" the precision is the minimum number of digits, not counting the sign: -5 with
-      // "%.3d" gives "-005".
+      // For integers the precision is the minimum number of digits, not counting the sign: -5
+      // with "%.3d" gives "-005" and 5 with "%.3u" gives "005". Only "d" shows a sign.
       const bool negative = type == 'd' && *number < 0;
-      std::string digits =
-          type == 'x' ? HexText(*number) : std::to_string(*number).substr(negative ? 1 : 0);
+      std::string digits = IntegerDigits(type, *number);
       if (precision > static_cast<int>(digits.size()))
         digits.insert(0, precision - digits.size(), '0');
       return negative ? "-" + digits : digits;
